Number the pages of grid printouts. A long list prints on several pages, but no page says which one it is or how many there are. The title stands only at the start of the document, so loose sheets cannot be put back in order or matched to their list.

Every page should show its number and the page count at the bottom left, even when there is no footer text. From the second page on, the list's title should stand in front of the number, shortened if it is too long. The footer text stays at the bottom right, and the two must not overlap.

The loop in paint runs i from 0 to pages - 1 and draws at most two texts outside the document slice: headerText at the top left and footerText at the bottom right. Both are the same on every page. The loop knows i and pages, yet neither value reaches the paper, so nothing drawn by paint itself tells page 2 from page 4.

The title has the same problem in another form. buildGridPrintout passes it to insertTitleBlock once, at the start of the document, so it appears with the first slice. A later sheet carries its part of the document, plus the header and footer if there are any. Two lists printed on the same day with the same header can therefore give sheets that are hard to tell apart.

The bottom left is the natural place for the page label. The header is drawn from the left edge at the top, and the footer text is aligned to the right at the bottom, so the left part of the footer band is unused. The windows of this program pass "date" as the footer text, which becomes a short print date, so there is normally plenty of room beside it.

The number cannot be part of footerText. That string is fixed when the printout is built, while the page count is known only after paint has laid out its copy for a particular printer. The preview calls paint again whenever it needs pages, possibly with another paper size, and each call can give another count. So the number has to be composed inside paint, after pageCount.

The title does have to travel from buildGridPrintout to paint. A new member of GridPrintout would mean changing the header, and QTextDocument already has a place for this: its DocumentTitle meta information. I set it where the document is configured and read it from the stored document in paint. It does not add any text to the document's body, so the layout is unaffected. I call simplified() when reading it, so that a line break in a title does not break the label, which has only one line.

There is a circular dependency to avoid. The height of the footer band decides the body height, the body height decides the page count, and the page count decides how wide the number is. I break the circle by measuring the number with four digits in both positions, "第 9999 页，共 9999 页", before the layout. A shorter number then always fits in the reserved space, and the band height never depends on the result of pageCount.

The remaining question is a footer text so long that the number does not fit beside it. Eliding the footer text would lose something the caller asked to print, and letting both texts share the line would make them unreadable. So footerLayout compares the room left of the footer text, less a gap of one line height, with the reserved number width. If the room is too small, the band becomes two lines high, with the label on the upper line and the footer text on the lower one.

In both arrangements the footer text is drawn in the lowest band-high strip of the page, over the full page width and aligned right. With a one-line band that is exactly the rectangle used today, because bottom equals band there. The print date therefore does not move, and neither does the body, so a printout with a short footer keeps its page breaks.

Two cases do change the body height. A printout without footer text has bottom equal to 0 today, and it now gives up one band for the label, because a page without a number would defeat the purpose. A printout with a very long footer gives up a second band. Either can push a few rows to a further page. As the windows pass the print date, the first case probably matters only to future callers.

Take a font height of 60 px, which makes band 90, on a page 2000 px wide and 3180 px high, with a header and a footer text 500 px wide. Today top and bottom are both 90, the body is 3000 high, and the bottom of page 2 shows only the footer text. With the new code the room for the label is 2000 - 500 - 60 = 1440. If the reserved number is 450 wide it fits, so bottom stays 90 and the body stays 3000. Page 2 of 5 of a list titled 客户列表 then reads "客户列表  第 2 页，共 5 页" at the left.

Now let the footer text be 1600 px wide on the same page. The room is 2000 - 1600 - 60 = 340, which is less than 450, so bottom becomes 180 and the body 2910. The label is drawn from y 3000 and the footer text from y 3090, each in a strip 90 high. Under the present lines the footer text has the same strip from y 3090, but there is no number at all.

A long title must not push out the number, because the number is the part that puts the sheets in order. pageLabel therefore measures the number with its separator first and gives the title only what is left, through elidedText with ElideRight. If that leaves nothing of the title, the number stands alone. The first page shows only the number, since the title block is already on it, and an empty title gives the bare number on later pages too.

The measuring uses one QFontMetricsF made from the same font and printer that the painter draws with, so the widths are in the same device pixels as page. Sharing that object also replaces the temporary that was created just for the band height. The existing minimum of one band for the body still applies, so a tiny page keeps a positive page height even with the two-line footer.

A test should build a list long enough for several pages and check that the page count for a short footer follows from a body with one footer band, as it does now. It should also check that the document's DocumentTitle is the title passed in. If the tests can extract text from a printed PDF, the useful assertions are the number on the first and last page, the title in front of it from page 2 on, and a complete number next to an overlong title. A very long footer text and an empty one cover the other two branches of footerLayout.

@@ -3,7 +3,8 @@
  * keeps the grid's visible columns, reads every row of the grid's list through openGridList, and
  * formats each cell the way the grid shows it. It then fills a QTextDocument with a title block
  * and a ruled table, and stores the header and footer texts next to it. paint lays out a copy of
- * that document in page-high slices under the header band and above the footer band. printGrid
+ * that document in page-high slices under the header band and above the footer band. The footer band
+ * also numbers the pages and, from the second page on, names the list by its title. printGrid
  * builds the printout once and shows a preview dialog that calls paint whenever it needs pages.
  * The fit mode lives as a dynamic property on the Database object, so it is shared by every print
  * made through that object.
@@ -236,6 +237,9 @@
     doc.setDefaultFont(font);
     // The document is built once and never edited, so no undo history is kept while it is filled.
     doc.setUndoRedoEnabled(false);
+    // The title block stands on the first page only. paint takes the title from here to name the
+    // list on the pages after it.
+    doc.setMetaInformation(QTextDocument::DocumentTitle, title);
     QTextCursor cursor(&doc);
     insertTitleBlock(cursor, title);
     // With no visible column only the title block is printed. The fit mode is then not evaluated,
@@ -245,6 +249,54 @@
             listTableFormat(columns, effectiveFitMode(database, fitMode) == 1));
     return out;
 }
+
+namespace
+{
+// The number of the page with the given index, counted from 0. For example, index 1 of 5 pages
+// gives "第 2 页，共 5 页".
+QString pageNumberText(int index, int pages)
+{
+    return u"第 %1 页，共 %2 页"_s.arg(index + 1).arg(pages);
+}
+
+// How the footer band is shared by the page label at the left and the footer text at the right.
+struct FooterLayout {
+    qreal height; // of the whole footer band
+    qreal labelWidth; // what the page label may take from the left edge
+};
+
+// One line holds both texts when the page number fits beside the footer text. Otherwise the band has
+// two lines: the page label above, the footer text below.
+FooterLayout footerLayout(
+    const QFontMetricsF& metrics, qreal pageWidth, qreal lineHeight, const QString& footerText)
+{
+    if (footerText.isEmpty())
+        return {lineHeight, pageWidth};
+    // The pages can be counted only once the height of this band is known, so the room is measured
+    // for numbers of four digits.
+    const qreal numberWidth = metrics.horizontalAdvance(pageNumberText(9998, 9999));
+    const qreal gap = metrics.height();
+    const qreal room = pageWidth - metrics.horizontalAdvance(footerText) - gap;
+    if (room >= numberWidth)
+        return {lineHeight, room};
+    return {2 * lineHeight, pageWidth};
+}
+
+// The page number, with the title in front of it from the second page on. A title that is too long
+// for the width is shortened; the number is always whole.
+QString pageLabel(const QFontMetricsF& metrics, const QString& title, int index, int pages, qreal width)
+{
+    const QString number = pageNumberText(index, pages);
+    if (index == 0 || title.isEmpty())
+        return number;
+    const QString tail = u"  "_s % number;
+    const QString shortened
+        = metrics.elidedText(title, Qt::ElideRight, width - metrics.horizontalAdvance(tail));
+    if (shortened.isEmpty())
+        return number;
+    return shortened % tail;
+}
+} // namespace
 
 int GridPrintout::paint(QPrinter& printer) const
 {
@@ -264,11 +316,14 @@
     // The printable area in device pixels, with its origin where the painter's origin lies.
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     const QFont font(doc->defaultFont(), &printer);
-    // The header and footer bands are each one and a half lines of the document's font, as
-    // measured at the printer's resolution.
-    const qreal band = QFontMetricsF(font, &printer).height() * 1.5;
+    // A band is one and a half lines of the document's font, as measured at the printer's
+    // resolution. The header takes one band or none. The footer takes one for the page label and the
+    // footer text together, or two when they do not fit side by side.
+    const QFontMetricsF metrics(font, &printer);
+    const qreal band = metrics.height() * 1.5;
     const qreal top = headerText.isEmpty() ? 0 : band;
-    const qreal bottom = footerText.isEmpty() ? 0 : band;
+    const FooterLayout foot = footerLayout(metrics, page.width(), band, footerText);
+    const qreal bottom = foot.height;
     // The body is at least one band high, so a very small page still gives the layout a positive
     // page height.
     const QSizeF body(page.width(), qMax(page.height() - top - bottom, band));
@@ -277,14 +332,20 @@
     // Giving the document a page size splits it into pages of the body's height, and pageCount
     // counts them.
     const int pages = doc->pageCount();
+    // The page label has a single line, so line breaks in the title become spaces.
+    const QString title = document->metaInformation(QTextDocument::DocumentTitle).simplified();
     painter.setFont(font);
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             printer.newPage();
         if (!headerText.isEmpty())
             painter.drawText(QRectF(0, 0, page.width(), top), Qt::AlignLeft | Qt::AlignVCenter, headerText);
+        // The label is on the first line of the footer band and the footer text on the last one,
+        // which are the same line unless the band has two.
+        painter.drawText(QRectF(0, page.height() - bottom, foot.labelWidth, band),
+            Qt::AlignLeft | Qt::AlignVCenter, pageLabel(metrics, title, i, pages, foot.labelWidth));
         if (!footerText.isEmpty()) {
-            painter.drawText(QRectF(0, page.height() - bottom, page.width(), bottom),
+            painter.drawText(QRectF(0, page.height() - band, page.width(), band),
                 Qt::AlignRight | Qt::AlignVCenter, footerText);
         }
         painter.save();
